The kill tests for unpacking a tree container only ever kill a child that opens the whole tree. `StamboomContainer::UnPack` called by itself makes the same promise, that the target folder holds every member or none, but these tests do not kill a run inside it. A regression there could leave a half-filled folder unnoticed.

Please cover the plain unpack as well. After a kill there must be no target folder, a later unpack must give the members whole into a missing or an empty folder, and opening the tree must clear the leftovers. A container cut short must be refused with a message and leave nothing behind.

`DoodBijUitpakken` is the helper that makes a crash during an unpack. It forks, installs a hook that sends SIGKILL at the chosen member and step, and then constructs a `Stamboom` and calls `BoomOpenen`. That is its only route into the unpack code, so every kill it produces is a kill during the opening of a tree.

The container interface has two unpacks. `UnPackVoorOpenen` serves the opening of a tree: it postpones the syncing of the members to a worker and copies on several threads. `UnPack` syncs each member before the rename. The two probably share the check of the container and the copying of a member, but I should not rely on that. A kill through `BoomOpenen` most likely exercises the first function and says little about the second.

The gap matters because the promise is the same for both: the members go into a fresh folder beside the target, and one rename puts that folder in the target's place. If someone changed `UnPack` to write straight into the target, a kill halfway through the first member would leave a target folder with half a file in it. The present helper could not notice that, because its child never calls `UnPack` directly.

I extend the helper instead of writing a second fork routine. The fork, the hook, the wait and the check that the child really died from a signal are the same in both cases, and a copy of them would drift. An optional last parameter, `losDoel`, names the target of a plain unpack. It is empty by default, so a call with three arguments still opens the tree as it does now.

I considered an enum for the route, but the plain unpack needs a target path anyway, and a route without a path would be a meaningless combination. The new branch sits before the construction of `Stamboom` and ends in its own `_exit(3)`. The opening route therefore keeps its exact order, and its tree object is still not destroyed before the process exits.

Two calls show the difference. `DoodBijUitpakken(container, 0, true)` kills the child halfway through the first member of an opening, both now and afterwards. With `map + "/los"` as a fourth argument the call does not compile today. Afterwards the child runs `UnPack` into that folder and dies halfway through the first member, and the parent can then check that `los` does not exist.

In the parent I want plain unpacks whose messages I can inspect. `UnPack` reports why a container is not sound through the `ToonFout` callback of `ContainerVoortgang`, not through the tree services. A small fixture helper, `PakLosUit`, connects that callback to `meldingen`, so an unwanted message on a good container and a missing message on a bad one both become visible.

The first new test needs a trustworthy picture of a whole unpack. It unpacks once into its own folder, counts the members through the hook, and keeps the names and bytes of the files as a map. Comparing later unpacks only with an earlier one would miss a fault that all of them share, so I also compare `Fam_sp.qdt` with what `LeesLid` reads from the container. That function reads the member without unpacking anything, which makes it a fairly independent witness.

For the kills I take the first, the middle and the last member, each before its copy and halfway through it. With 50 members those are positions 0, 25 and 49, so six children in all. Running over every member would repeat a fork and a synced unpack about a hundred times for little extra knowledge. The edges are the interesting places: the first member, where the target could be made too early, and the last one, where almost everything is written but the rename has not happened yet.

After each kill the target must be missing altogether, which is stricter than checking that one member is absent. After the loop I also expect at least one entry with the unpack prefix beside the container. The last kill falls inside a copy, so its fresh folder must still be there. Without that check, the later check that opening the tree clears the leftovers could pass with nothing to clear.

Then the parent unpacks into the same missing target, and once more into a folder that already exists but is empty. The interface allows both, and the rename has to replace the empty folder in the second case. Each result must equal the first whole one. I give every unpack in the parent its own target and remove none of them, because the members are made read-only and the test should not depend on how such a folder can be deleted. Finally the test opens the tree, compares its counts with the saved ones and expects the leftovers to be gone.

The second new test covers refusal. `UnPack` checks the whole container before it writes, so a truncated one must give false, a message, no target and no temporary folder. I cut at two places: after 1958 bytes, which is two bytes into the name length of the first entry behind the 1956-byte record, and one byte before the end. For a container of 5000 bytes the two copies are 1958 and 4999 bytes long. The second cut is the harder case, since every member but the last is complete and a careless reader would write them all before it noticed.

I do not pin the text of the message. The interface speaks of one wording for a container cut short and of another for a damaged entry, and a member whose stated length runs past the end could reasonably count as either. Requiring that some message arrives is what the user needs. The same test also asks `ContainerIsHeel`, which must answer true for the saved container and false for both copies, because it uses the same check as the unpack.

The truncated bytes go into new files beside the original. Packing leaves the container itself read-only, so writing over it might fail, and the whole container has to stay available for the positive check. The base name passed to the unpack remains `Fam` although the copies have other names. That is sound, because stored member names do not carry the tree's name. The comment at the head of the file also needs to mention the plain unpack and the refused container, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Unpacking is whole or absent: a run killed before or inside any member's copy
 // leaves nothing that the next opening takes for unsaved work; the saved tree
-// opens complete and without a word. The working folder cannot be swapped for
-// a link under the unpack, and leftovers of killed runs go at opening and
+// opens complete and without a word. The unpack by itself, with no tree opened,
+// keeps the same promise and refuses a container cut short. The working folder
+// cannot be swapped for a link under the unpack, and leftovers of killed runs go at opening and
 // closing.
 
 #include "BoomFixture.h"
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,24 @@
 {
     return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// The fresh folders that unpacks of the tree left beside the container.
+QStringList HalveUitpakken(const QString& map)
+{
+    QStringList resten;
+    for (const QString& naam : Inhoud(map))
+        if (naam.startsWith(StamboomResten::UitpakPrefix(QStringLiteral("Fam")))) resten << naam;
+    return resten;
+}
+
+// The files of an unpacked folder, name and bytes.
+std::map<QString, QByteArray> LedenVan(const QString& map)
+{
+    std::map<QString, QByteArray> leden;
+    for (const QString& naam : QDir(map).entryList(QDir::Files, QDir::Name))
+        leden[naam] = ReadFileBytes(map + u'/' + naam);
+    return leden;
 }
 
 using Aantallen = std::array<std::uint32_t, 9>;
@@ -89,8 +109,19 @@
         return container;
     }
 
-    // A child opens the tree and is killed at the unpack step (lid, binnen).
-    static void DoodBijUitpakken(const QString& container, int lid, bool binnen)
+    // Unpacks the container by itself, with no tree opened; what it tells the
+    // user goes to meldingen.
+    bool PakLosUit(const QString& container, const QString& doel)
+    {
+        StamboomEigenschappen record;
+        ContainerVoortgang voortgang;
+        voortgang.ToonFout = [this](const QString& t) { meldingen << QStringLiteral("uitpak: ") + t; };
+        return StamboomContainer::UnPack(record, container, QStringLiteral("Fam"), doel + u'/', voortgang);
+    }
+
+    // A child is killed at the unpack step (lid, binnen): of opening the tree
+    // or, with losDoel, of the unpack by itself into that folder.
+    static void DoodBijUitpakken(const QString& container, int lid, bool binnen, const QString& losDoel = {})
     {
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
@@ -99,6 +130,11 @@
             StamboomContainer::ZetUitpakHaak([lid, binnen](int l, bool b) {
                 if (l == lid && b == binnen) ::kill(::getpid(), SIGKILL);
             });
+            if (!losDoel.isEmpty()) {
+                StamboomEigenschappen record;
+                (void)StamboomContainer::UnPack(record, container, QStringLiteral("Fam"), losDoel + u'/');
+                ::_exit(3); // the step was never reached
+            }
             Stamboom boom(nullptr, true);
             (void)boom.BoomOpenen(container, false);
             ::_exit(3); // the step was never reached
@@ -151,6 +187,75 @@
             EXPECT_EQ(Inhoud(map), schoon) << Inhoud(map).join(u',').toStdString();
             EXPECT_EQ(ReadFileBytes(container), containerBytes);
         }
+    }
+}
+
+// The unpack by itself: a run killed in it makes no target folder, the next one
+// gives every member whole, and opening the tree clears what the kills left.
+TEST_F(StamboomUitpak, AKilledUnpackByItselfMakesNoTargetFolder)
+{
+    Aantallen opgeslagen{};
+    const QString container = MaakOpgeslagenBoom(opgeslagen);
+    const QString eerste = map + QStringLiteral("/los-eerste");
+    int leden = 0;
+    StamboomContainer::ZetUitpakHaak([&leden](int lid, bool) { leden = std::max(leden, lid + 1); });
+    ASSERT_TRUE(PakLosUit(container, eerste));
+    StamboomContainer::ZetUitpakHaak({});
+    ASSERT_GE(leden, 40);
+    const std::map<QString, QByteArray> heel = LedenVan(eerste);
+    EXPECT_GE(heel.size(), static_cast<std::size_t>(leden));
+    const auto personen = heel.find(QStringLiteral("Fam_sp.qdt"));
+    ASSERT_TRUE(personen != heel.end());
+    ASSERT_FALSE(personen->second.isEmpty());
+    const auto bewaard = StamboomContainer::LeesLid(container, QStringLiteral("Fam"), personen->first, 0,
+                                                    personen->second.size());
+    ASSERT_TRUE(bewaard.has_value());
+    EXPECT_TRUE(*bewaard == personen->second);
+    EXPECT_TRUE(HalveUitpakken(map).isEmpty());
+
+    const QString doel = map + QStringLiteral("/los");
+    for (const int lid : {0, leden / 2, leden - 1}) {
+        for (const bool binnen : {false, true}) {
+            DoodBijUitpakken(container, lid, binnen, doel);
+            EXPECT_FALSE(QFileInfo::exists(doel)) << "member " << lid << (binnen ? " inside" : " before");
+        }
+    }
+    EXPECT_FALSE(HalveUitpakken(map).isEmpty()); // the last kill fell inside a copy
+    EXPECT_TRUE(PakLosUit(container, doel));
+    EXPECT_TRUE(LedenVan(doel) == heel);
+    const QString leeg = map + QStringLiteral("/los-leeg");
+    ASSERT_TRUE(QDir().mkpath(leeg));
+    EXPECT_TRUE(PakLosUit(container, leeg));
+    EXPECT_TRUE(LedenVan(leeg) == heel);
+
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.BoomOpenen(container, true));
+    EXPECT_EQ(Tel(boom), opgeslagen);
+    EXPECT_TRUE(HalveUitpakken(map).isEmpty());
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
+}
+
+// A container cut short is refused with a message before anything is written.
+TEST_F(StamboomUitpak, ACutContainerUnpacksNothing)
+{
+    Aantallen opgeslagen{};
+    const QString container = MaakOpgeslagenBoom(opgeslagen);
+    const QByteArray bytes = ReadFileBytes(container);
+    const QString doel = map + QStringLiteral("/los");
+    EXPECT_TRUE(StamboomContainer::ContainerIsHeel(container, QStringLiteral("Fam"), doel + u'/'));
+    ASSERT_GT(bytes.size(), 1959);
+    // Inside the first entry's name length, behind the 1956-byte record, and
+    // one byte before the end.
+    for (const QByteArray& deel : {bytes.left(1958), bytes.left(bytes.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << deel.size() << " bytes");
+        const QString kort = map + QStringLiteral("/Kort%1.stwf").arg(deel.size());
+        WriteFileBytes(kort, deel);
+        meldingen.clear();
+        EXPECT_FALSE(PakLosUit(kort, doel));
+        EXPECT_FALSE(meldingen.isEmpty());
+        EXPECT_FALSE(StamboomContainer::ContainerIsHeel(kort, QStringLiteral("Fam"), doel + u'/'));
+        EXPECT_FALSE(QFileInfo::exists(doel));
+        EXPECT_TRUE(HalveUitpakken(map).isEmpty());
     }
 }
 
